What this file knows about each server status of an approval request is spread over two separate chains of string comparisons, one for the title and one for what a poll reply does to the wait. A spelling changed in one chain and missed in the other goes unnoticed, because both end in a fallback. The retry notice and the ticker start are also written out twice each. Please bring the status knowledge together in one place here, and state the other two rules once. Titles, messages, polling and the way a wait ends must stay exactly as they are.

The server describes an approval request with a status text, and this file answers two questions about it. `label()` turns the text into a title, and `applyPolled()` decides whether the wait goes on, executes the action or ends. Both do it with a run of `is(status, "...")` comparisons, so "approved", "executed", "declined", "expired", "cancelled" and "failed" are each spelled in both functions. "pending" and "executing" are spelled only in `label()`, because in `applyPolled()` they fall into the final `else`.

The weakness is that nothing connects the two chains, and both have a silent fallback. `label()` ends in `humanize(status)`, and `applyPolled()` ends in an `else` that only calls `changed()`. If someone corrects or adds a status in `label()` and forgets `applyPolled()`, the code still compiles and the title looks right, but the wait treats the status as one that ends nothing. For a status that should end the wait, the till would go on polling under a title that says it is over.

The cure is one table with a row per status, holding the server's spelling, the title, and what the status does to the wait. I call the last part a `Step`, with the values `Wait`, `Execute`, `Succeed`, `Decline`, `Expire`, `Cancel` and `Fail`. "pending" and "executing" both map to `Step::Wait`, so it becomes explicit that these two known statuses keep the wait going. Today a reader learns that from the comment in the `else` branch.

I considered an enum with one value per status, and a switch in each of the two functions. It would remove the duplicate spelling, but the title and the effect would still live apart, and "pending", "executing" and an unlisted value would need three cases that all do the same thing. With the table, a new status that behaves like an existing one needs a single row. Only a status with a new effect needs a new `Step` and a case for it.

The opposite extreme would be to put the closing messages into the table too. That fits "expired" and "cancelled", whose sentences are fixed, but not "declined" and "failed", whose sentences depend on `approverNote` and `error` in the polled request. Half the messages in the table and half in code would be harder to follow than now. So the messages stay with the code that ends the wait, and the two that depend on the request move into `declinedText()` and `failedText()`.

`applyPolled()` then becomes a switch over the step. I leave out a `default`, so a compiler that warns about enum switches can point at a `Step` without a case. Every case returns at once after its last call, which matters because `finish()` reports to the owner, and the owner may probably close the dialog from there. The present `if` chain also does nothing after `finish()`, so that property is kept.

The approved case deserves the most care. Today it stops the ticker first, calls `execute()` only when `cancelling_` is false, and then calls `changed()`. The order is visible to the owner, because `changed()` has to run after `execute()` has started for the executing state to be shown. I keep the three calls in that order, together with the comments that explain why the ticker stops and why a running cancel takes precedence.

Two smaller rules are duplicated as well. The failure handler in `poll()` and the unknown-outcome branch in `execute()` both contain `e.statusCode == 0 ? kDropped : e.message`. Both also concern a wait that continues, so they should always speak the same way. `retryNotice()` states that rule once. For status code 0 it gives the dropped-connection sentence, and for a 503 it gives the exception's own message, exactly as both places do now.

The other duplicate is `ticker_->start(kInterval, [this] { poll(); })`, in `start()` and in the same branch of `execute()`. The natural home would be a private method, but that means changing the class declaration for a one-line helper. `poll()` and `kInterval` are public, so a file-local function that takes the ticker and the wait is enough. The callback captures the wait pointer just as the lambda captures `this` today, and the wait owns the ticker, so the lifetimes do not change.

A declined request shows that the result is the same. With status "declined" and an `approverNote` of "Wrong receipt", the present code finishes with "The manager declined: Wrong receipt", and with no note or an empty one it finishes with "The manager declined this request." Under the new code the row maps "declined" to `Step::Decline`, and `declinedText()` applies the same emptiness test to the same two sentences. The title is "Declined" in both versions.

An unlisted status is the case most easily broken by such a rewrite. For "on_hold", the present `label()` gives "On Hold" through `humanize()`, and `applyPolled()` calls `changed()` and leaves the ticker alone. In the new code `findStatus()` returns null, so `label()` still uses `humanize()` and `stepFor()` answers `Step::Wait`, which again only calls `changed()`. An empty status text takes the same path, since no row has an empty spelling.

The titles contain an em dash and an ellipsis, so their encoding matters. I store them as `char16_t` literals and convert them with `QString::fromUtf16()`, which does not depend on how the compiler encodes narrow strings. This also lets the table be `constexpr`, so it is ready before any other static object can call `label()`. The cost is a small allocation per title, where `QStringLiteral` needed none, and that is negligible for text that changes every few seconds at most.

One comparison stays outside the table: `cancelOffered()` in the class declaration compares `status_` with "pending" itself. It answers a question about a button, not about the title or the end of the wait, and moving it would reach beyond this file. The comments therefore must not claim that the table is the program's only place that spells a status. The introduction of the file gains a sentence that points to the table, so the next maintainer starts there.

The dialog and its tests rely on the titles and on the dropped-connection notice, so the existing checks on those texts are the first safeguard. Beyond them, a test should pin down the title of all eight known statuses and one unlisted status. It should also check that a poll reply of "pending", "executing" or an unlisted status leaves the wait ticking and not done, and that "declined" and "failed" give the right sentence with and without their text. Finally, an execute that fails with status 0 should leave the ticker active and the notice set.

@@ -4,6 +4,7 @@
  * cancel() end it from their own replies, or hand back to polling when the outcome of an execute
  * is unknown. A cancel may overlap a poll or an execute, so each reply clears its own flag first
  * and then checks whether the wait has closed or ended. finish() is the one way out to the owner.
+ * kKnownStatuses lists the statuses of a request, each with its title and its effect on the wait.
  */
 #include "screens/sales_screen/approval_wait.h"
 
@@ -14,8 +15,61 @@
 const QString kDropped = QStringLiteral("Connection dropped \u2014 retrying\u2026");
 const QString kUnreadable = QStringLiteral("Unexpected response from server.");
 
-bool is(const QString& status, const char* value) {
-  return status == QLatin1String(value);
+// What a polled status does to the wait: Wait keeps polling, Execute carries the action out, and
+// each of the others ends the wait.
+enum class Step { Wait, Execute, Succeed, Decline, Expire, Cancel, Fail };
+
+struct KnownStatus {
+  const char* code;  // as the server spells it
+  Step step;
+  const char16_t* title;  // what label() gives
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {"pending", Step::Wait, u"Waiting for a manager"},
+    {"approved", Step::Execute, u"Approved \u2014 completing\u2026"},
+    {"executing", Step::Wait, u"Completing\u2026"},
+    {"executed", Step::Succeed, u"Completed"},
+    {"declined", Step::Decline, u"Declined"},
+    {"expired", Step::Expire, u"Expired"},
+    {"cancelled", Step::Cancel, u"Cancelled"},
+    {"failed", Step::Fail, u"Failed"},
+};
+
+// The row of a status, or null for a status that has none.
+const KnownStatus* findStatus(const QString& status) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (status == QLatin1String(known.code)) return &known;
+  }
+  return nullptr;
+}
+
+// A status without a row ends nothing.
+Step stepFor(const QString& status) {
+  const KnownStatus* known = findStatus(status);
+  return known ? known->step : Step::Wait;
+}
+
+// What is shown while the wait goes on after a failed call: status code 0 is a dropped connection;
+// with any other code it is the exception's own message.
+QString retryNotice(const ApiException& e) {
+  return e.statusCode == 0 ? kDropped : e.message;
+}
+
+// `wait` owns the ticker and stops it before it goes, so the tick may keep the bare pointer.
+void startPolling(Ticker& ticker, ApprovalWait* wait) {
+  ticker.start(ApprovalWait::kInterval, [wait] { wait->poll(); });
+}
+
+QString declinedText(const ApprovalRequest& polled) {
+  const QString note = polled.approverNote.value_or(QString());
+  return note.isEmpty() ? QStringLiteral("The manager declined this request.")
+                        : QStringLiteral("The manager declined: ") + note;
+}
+
+QString failedText(const ApprovalRequest& polled) {
+  const QString error = polled.error.value_or(QString());
+  return error.isEmpty() ? QStringLiteral("The approved action could not be completed.") : error;
 }
 }  // namespace
 
@@ -35,21 +89,14 @@
 }
 
 QString ApprovalWait::label(const QString& status) {
-  if (is(status, "pending")) return QStringLiteral("Waiting for a manager");
-  if (is(status, "approved")) return QStringLiteral("Approved \u2014 completing\u2026");
-  if (is(status, "executing")) return QStringLiteral("Completing\u2026");
-  if (is(status, "executed")) return QStringLiteral("Completed");
-  if (is(status, "declined")) return QStringLiteral("Declined");
-  if (is(status, "expired")) return QStringLiteral("Expired");
-  if (is(status, "cancelled")) return QStringLiteral("Cancelled");
-  if (is(status, "failed")) return QStringLiteral("Failed");
-  // A status not listed here still gets a readable title.
-  return humanize(status);
+  const KnownStatus* known = findStatus(status);
+  // A status without a row still gets a readable title.
+  return known ? QString::fromUtf16(known->title) : humanize(status);
 }
 
 void ApprovalWait::start() {
   status_ = request_.status;
-  ticker_->start(kInterval, [this] { poll(); });
+  startPolling(*ticker_, this);
   poll();
 }
 
@@ -77,9 +124,7 @@
           [this](const ApiException& e) {
             polling_ = false;
             if (closed_ || done_) return;
-            // Status code 0 is shown as a dropped connection; with any other code the exception's
-            // own message is shown.
-            pollFailed(e.statusCode == 0 ? kDropped : e.message);
+            pollFailed(retryNotice(e));
           });
 }
 
@@ -93,29 +138,35 @@
   status_ = polled.status;
   // A readable reply clears the notice left by an earlier failed poll.
   notice_.reset();
-  if (is(status_, "approved")) {
-    // From here the execute or cancel reply decides, so ticks are not needed; execute() restarts
-    // the ticker if its outcome stays unknown.
-    ticker_->stop();
-    // Withdrawing it was asked for: its reply decides the end.
-    if (!cancelling_) execute();
-    changed();
-  } else if (is(status_, "declined")) {
-    const QString note = polled.approverNote.value_or(QString());
-    finish(note.isEmpty() ? QStringLiteral("The manager declined this request.")
-                          : QStringLiteral("The manager declined: ") + note);
-  } else if (is(status_, "expired")) {
-    finish(QStringLiteral("The approval request expired. Please send a new one."));
-  } else if (is(status_, "cancelled")) {
-    finish(QStringLiteral("The approval request was cancelled."));
-  } else if (is(status_, "failed")) {
-    const QString error = polled.error.value_or(QString());
-    finish(error.isEmpty() ? QStringLiteral("The approved action could not be completed.") : error);
-  } else if (is(status_, "executed")) {
-    finish(std::nullopt);
-  } else {
-    // Pending, executing and unlisted statuses end nothing; the next tick asks again.
-    changed();
+  // No default here, so that a compiler can point out a Step without a case.
+  switch (stepFor(status_)) {
+    case Step::Wait:
+      // The next tick asks again.
+      changed();
+      return;
+    case Step::Execute:
+      // From here the execute or cancel reply decides, so ticks are not needed; execute() restarts
+      // the ticker if its outcome stays unknown.
+      ticker_->stop();
+      // Withdrawing it was asked for: its reply decides the end.
+      if (!cancelling_) execute();
+      changed();
+      return;
+    case Step::Succeed:
+      finish(std::nullopt);
+      return;
+    case Step::Decline:
+      finish(declinedText(polled));
+      return;
+    case Step::Expire:
+      finish(QStringLiteral("The approval request expired. Please send a new one."));
+      return;
+    case Step::Cancel:
+      finish(QStringLiteral("The approval request was cancelled."));
+      return;
+    case Step::Fail:
+      finish(failedText(polled));
+      return;
   }
 }
 
@@ -138,10 +189,10 @@
               // again instead of reporting a failure. "executed" ends as a
               // success, "approved" (the execute never arrived) executes
               // once more.
-              notice_ = e.statusCode == 0 ? kDropped : e.message;
+              notice_ = retryNotice(e);
               // applyPolled() stopped the ticker on approval, so without this restart no further
               // poll would come. executing_ is already false here, so poll() is not held back.
-              ticker_->start(kInterval, [this] { poll(); });
+              startPolling(*ticker_, this);
               changed();
               return;
             }
